Mistakes in the UI type registration are hard to track down. If RegisterUiTypes runs before the engine's Selectable is declared, it fails partway, leaving some classes registered, with a message that never mentions Selectable. A field string copied from its neighbour compiles and registers without complaint, so one member has no entry under its own name. Such a call should fail before any UI class is declared and say what is missing. A field name repeated within a class, or repeated from its base, should stop registration with an error naming class and field. Registration errors should also say which helper they come from.

RegisterUiTypes runs five helpers in a fixed order inside the initializer of a function-local static. Each helper is a series of chains that pair strings with member pointers. When something goes wrong, the outcome depends entirely on what the type builder notices, and the builder notices little. Two kinds of mistake deserve a better answer: calling the function too early, and listing a field under a string that is already taken.

Take the early call first. The OrvMenuButton chain names `engine::Selectable` in `Base`, and that type is declared by the engine rather than here. `Base` looks the type up in the registry and throws a `std::logic_error` when it is absent. Its text is built from the derived class's name, so it reads "OrvMenuButton: declare the base type first". It does not say which base is missing, and it does not say that the real fault is the order of calls during engine setup.

The point at which this fails is also awkward. DeclareHuds and DeclareWidgets run before DeclareMenuWidgets, so with Selectable absent both of them have finished when the exception is thrown. The registry then holds the HUD and widget classes and an OrvMenuButton entry with no fields, but none of the classes declared after it. Anyone inspecting the registry after the failure sees a half-filled table, which points away from the simple cause.

The second mistake is quieter. The comment above DeclareHuds admits that the compiler does not compare the strings with the members beside them and asks for a check by eye. The most likely slip is copying the line above and changing only the pointer. In the MinimalHUD chain, suppose the entry for `&M::unDockbtn` keeps the string "interactionIconDock" from its neighbour. Today this compiles, and `Field` simply appends a second record with the same name.

The result is two entries called "interactionIconDock" and none called "unDockbtn". Scene data that sets "unDockbtn" then has no entry to go to. A lookup by name probably settles on one of the two duplicates, but I would have to check that in the registry code. Either way, the symptom is a missing reference at run time, far from the line that caused it.

For the early call, I want a check that runs before any helper. RequireEngineBases asks the registry for `engine::Selectable` with the same lookup that `Base` uses. If the type is missing, it throws a `std::logic_error` with the text "RegisterUiTypes: engine::Selectable is not declared; declare the engine's UI types before calling this". Nothing has been declared at that point, so the failure is clean. A call that succeeds today already needs Selectable in the registry, so the check cannot reject one.

I considered leaving the builder's exception alone and only adding context around it. That would still leave the first two helpers' classes behind, and the message would still not name the missing base. Checking up front solves both. The cost is that the function has to know which engine types serve as bases; today that is one type, and a comment there says what to do if a chain ever names another.

For repeated strings, each helper ends with a call to CheckChains that names the classes it has just declared. The check reads the finished field tables from the registry, so it looks at exactly what the chains produced. I prefer this to one list at the bottom of RegisterUiTypes, because whoever adds a class to a helper sees that helper's list right beneath the chains. A class that is named in the list but has no chain is reported as well, so a leftover name after a removal does not pass silently.

The check also walks up through `base`. A derived chain is meant to hold only its additions, so a name that a base already lists is either a leftover or a clash. For example, if `menuCanvas` were later moved into the OrvMenu chain while OrvSimpleMenu kept its own entry, the message would contain: OrvSimpleMenu: field "menuCanvas" is already listed for its base OrvMenu. Classes that merely share a field name without being related by `Base` are not compared, because there the repetition is deliberate.

I limit the check to fields. They carry the values that scene data sets, so a wrong string there costs a member its data. A string that is misspelled but unique still cannot be recognised, since the program has no record of what was meant. The comment about checking by eye therefore stays, with a sentence that says what is now caught and what is not.

CheckChains gathers every problem in its helper's classes and throws once, joining them with semicolons. Stopping at the first would make someone who pasted a block of lines rebuild once for each wrong string. The exception remains a `std::logic_error`, the type `Base` already throws, because a fault in a chain is a programming error. Nothing is repaired or skipped: dropping one of two duplicates would be a guess about which one is right.

Each helper now runs through RunHelper, which catches `std::logic_error` and throws a new one with "RegisterUiTypes: " and the helper's name in front. With the MinimalHUD slip above, the full text becomes: RegisterUiTypes: DeclareHuds: MinimalHUD: field "interactionIconDock" is listed more than once. Other exceptions, such as a failed allocation, pass through unchanged because the helper's name would add nothing to them. The wrapped exception is a plain `std::logic_error`, so a more specific subclass would be flattened; I accept that, since the engine setup calls the function as a bare statement.

Retrying after a failure works as before. An exception that leaves the lambda leaves `done` uninitialized, so the next call starts from the top. After an early call, declaring Selectable and calling again therefore succeeds. After a repeated field name, the retry throws again with the same text, because every declaration empties its field table before refilling it and the duplicates do not pile up. The helper order is unchanged, so the rule about bases and later helpers still holds.

A test should pin down three things. With the engine types declared, RegisterUiTypes must not throw, which also proves that the current chains are free of repeats. In a fresh process without Selectable it must throw a `std::logic_error` that mentions `engine::Selectable`, and the registry must then hold no entry for OrvHud. Declaring Selectable afterwards and calling once more must succeed. The repeated-name case cannot be triggered from outside, because the check is local here, so the practical way to see it is to duplicate a string by hand for a moment.

@@ -4,8 +4,15 @@
  * RegisterUiTypes is the entry point; its first call runs the five helpers, and calls after that
  * add nothing. Where a class and its base are both declared here, the base comes first and the
  * derived chain lists only its additions. A new member has no entry until a line for it is added.
+ * Mistakes in the chains that can be recognised while they run, and a call made before the engine's
+ * own UI types are declared, end in a std::logic_error whose text starts with "RegisterUiTypes: ".
  */
 #include "ui/UiTypes.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "core/ExecutionOrder.h"
 #include "platform/animation/Animator.h"
@@ -48,9 +55,73 @@
 
 using engine::DeclareComponent;
 
+// Adds one finding to a message that may already hold others.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The nearest base of `type` that lists a field called `name`, or nullptr when none does.
+const engine::TypeInfo* BaseListing(const engine::TypeInfo& type, const std::string& name) {
+    for (const engine::TypeInfo* base = type.base; base != nullptr; base = base->base) {
+        for (const auto& field : base->fields) {
+            if (field->name == name) return base;
+        }
+    }
+    return nullptr;
+}
+
+// Looks for field names that a class lists more than once or repeats from a base. Either one is
+// usually a copied line whose string was not changed along with its pointer.
+void CheckFieldNames(const std::type_info& cppType, std::string& problems) {
+    const engine::TypeInfo* type = engine::Registry::Instance().Find(cppType);
+    if (type == nullptr) {
+        AddProblem(problems, std::string(cppType.name()) + ": named in CheckChains but has no chain");
+        return;
+    }
+    std::set<std::string> seen;
+    for (const auto& field : type->fields) {
+        const std::string label = type->name + ": field \"" + field->name + "\"";
+        if (!seen.insert(field->name).second) {
+            AddProblem(problems, label + " is listed more than once");
+        } else if (const engine::TypeInfo* base = BaseListing(*type, field->name)) {
+            AddProblem(problems, label + " is already listed for its base " + base->name);
+        }
+    }
+}
+
+// Every helper ends with this call, naming the classes it declares. All problems found in them are
+// reported together, so several bad lines do not take several runs to find.
+template <class... Types>
+void CheckChains() {
+    std::string problems;
+    (CheckFieldNames(typeid(Types), problems), ...);
+    if (!problems.empty()) throw std::logic_error(problems);
+}
+
+// The engine declares Selectable, the one base used here that has no chain in this file. If a chain
+// comes to name another engine type in `Base`, check for that type here too.
+void RequireEngineBases() {
+    if (engine::Registry::Instance().Find(typeid(engine::Selectable)) != nullptr) return;
+    throw std::logic_error(
+        "RegisterUiTypes: engine::Selectable is not declared; "
+        "declare the engine's UI types before calling this");
+}
+
+// Runs one helper and puts its name in front of the text of a std::logic_error that leaves it.
+// Other exceptions are not about the chains and pass through as they are.
+void RunHelper(const char* name, void (*helper)()) {
+    try {
+        helper();
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string("RegisterUiTypes: ") + name + ": " + error.what());
+    }
+}
+
 // The strings are plain literals that the compiler does not compare with the members beside them.
 // Renaming a member breaks the build at its pointer, but a misspelled string still compiles, so
-// check the two by eye when editing a line.
+// check the two by eye when editing a line. CheckChains catches only a field string that is already
+// taken in the same class or a base of it.
 void DeclareHuds() {
     // Shared base of the two HUDs below. Its two fields and `initialize` are listed here and not
     // repeated in the derived chains.
@@ -108,6 +179,8 @@
         .Field("interactionIconDock", &M::interactionIconDock)
         .Field("unDockbtn", &M::unDockbtn)
         .Op("Desconder", &M::Desconder);
+
+    CheckChains<OrvHud, D, M>();
 }
 
 // These pointers are taken from free functions, so a listed member must be accessible from outside
@@ -169,12 +242,15 @@
         .Base<OrvMenu>()
         .Field("menuCanvas", &OrvSimpleMenu::menuCanvas)
         .Op("exitGameButtonPressed", &OrvSimpleMenu::exitGameButtonPressed);
+
+    CheckChains<UIHint, UIEffects, OrvMenu, OrvGameMenu, OrvSimpleMenu>();
 }
 
 void DeclareMenuWidgets() {
     using B = OrvMenuButton;
     // `B` is the base for the text button and the toggle that follow, so its chain stands before
-    // theirs. Selectable itself comes from the engine and is not declared in this file.
+    // theirs. Selectable itself comes from the engine and is not declared in this file;
+    // RequireEngineBases has made sure that it is there before this helper runs.
     DeclareComponent<B>("OrvMenuButton")
         .Base<engine::Selectable>()
         .Field("regularColor", &B::regularColor)
@@ -240,6 +316,8 @@
     // initializer, so changing that default needs no edit here.
     DeclareComponent<UISpinner>("UISpinner").Field("_rotateSpeed", &UISpinner::_rotateSpeed);
     DeclareComponent<LocalizedLabel>("LocalizedLabel").Field("key", &LocalizedLabel::key);
+
+    CheckChains<B, OrvTextButton, MenuToggle, MenuTab, MM, PanelMove, UISpinner, LocalizedLabel>();
 }
 
 // Widgets an inventory screen would be built from; no screen of this game uses them yet.
@@ -271,6 +349,8 @@
         .Field("dropButton", &P::dropButton)
         .Field("consumeButton", &P::consumeButton)
         .Field("cancelButton", &P::cancelButton);
+
+    CheckChains<S, InventoryItemInfoPanel, P>();
 }
 
 void DeclareMarkers() {
@@ -309,6 +389,8 @@
     DeclareComponent<NewReveal>("NewReveal")
         .Field("myItem", &NewReveal::myItem)
         .Field("enableSystem", &NewReveal::enableSystem);
+
+    CheckChains<itemHud, H, A, NewReveal>();
 }
 
 }  // namespace
@@ -321,13 +403,16 @@
     // whole list again, including helpers that had already completed. A helper must not call
     // RegisterUiTypes, because re-entering the initialization is undefined behaviour.
     static const bool done = [] {
+        // Stands ahead of the helpers, so that a call made too early declares nothing at all
+        // instead of stopping at the first chain that needs the missing type.
+        RequireEngineBases();
         // No chain names a base that a later helper declares, so base-before-derived order matters
         // inside a helper, not between these calls.
-        DeclareHuds();
-        DeclareWidgets();
-        DeclareMenuWidgets();
-        DeclareMarkers();
-        DeclareInventoryWidgets();
+        RunHelper("DeclareHuds", DeclareHuds);
+        RunHelper("DeclareWidgets", DeclareWidgets);
+        RunHelper("DeclareMenuWidgets", DeclareMenuWidgets);
+        RunHelper("DeclareMarkers", DeclareMarkers);
+        RunHelper("DeclareInventoryWidgets", DeclareInventoryWidgets);
         // The value carries no result; it only gives the static something to be initialized with.
         return true;
     }();
